When the turning benchmark goes wrong, it says too little to act on. A peer that starts but gives no usable figure always gets the label "it printed no frame time", whether it crashed, printed something unreadable or timed another number of objects. Its error output is thrown away, and any failure to start it is reported as "not installed". If some of the engine's objects do not turn, the message gives neither how many nor which, and the game's own error lines are lost. Make these messages state the actual cause, leaving the successful measurements as they are.

This benchmark has two ways to fail, and both are reported too coarsely. The peer's frame can be missing, in which case a text in `why` becomes the label. The engine's own scene can also fail its check, in which case `SkipWithError` gets a fixed sentence. In both cases the code already holds, or could cheaply keep, the facts that explain the failure, and it drops them before anyone reads them.

The peer side loses the most. After reading the pipe, the function calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. A peer that dies on a signal, one that exits with an error code and one that exits cleanly without printing anything all end in the same label. The wait status is exactly what separates the three, so I want it in the message.

The single condition after the wait also merges three different faults. It is true when the expected line is absent, when `sscanf` converts fewer than 3 values, and when `n` differs from `count`. Only the first matches the text "it printed no frame time". If the peer prints a good line for 5000 objects while `count` is 10000, the label today claims that no time was printed, although the real fault is a disagreement about the scene's size.

The peer's stderr is opened on `/dev/null`, so whatever it says about a missing script or a failed start is gone. I want to keep that text without disturbing the measurement. Sending it into the existing stdout pipe is tempting, but error text could then land in the middle of the line that `sscanf` parses. A second pipe avoids that, but this function reads one pipe to its end before doing anything else, so a talkative peer could fill the other pipe and block, and the benchmark would hang.

A temporary file has neither problem. `std::tmpfile` gives a file that disappears when it is closed, the child writes to it at its own pace, and I read it only after the wait. I hold it in a `std::unique_ptr` with a small deleter, so every return path closes it. If the file cannot be created, the code falls back to `/dev/null` as it does now. Losing the extra explanation is no reason to lose the peer's figure.

The child writes through a duplicate of the same descriptor, so the file offset has moved by the time I look. `pread` at offset 0 does not depend on that offset or on any stdio buffering, which makes it simpler to trust than rewinding the stream. I read at most 4096 bytes, because a label needs only the first useful line and a peer that floods its error output should not be loaded into memory whole.

The text ends up in a benchmark label, which should stay one short line of plain characters. `firstLineOf` therefore skips leading blanks, stops at the end of the line, replaces anything outside printable ASCII with a question mark and cuts the result at 120 characters, marking the cut with three dots. I take the first line and not the last because follow-up lines probably only give positions for the message above them. A harmless warning printed first would win over the real error, and I accept that for a short label.

Starting the peer has a similar flaw. `posix_spawnp` returns an error number, and the code only tests it against zero before declaring that the program is not installed. For `ENOENT` that is a fair reading, so that wording stays. For any other number, such as `EACCES` on a file without execute permission, it sends the reader off to install something that is already there, so the label gives the `strerror` text of the returned value instead. I use the returned value and not `errno`, because the spawn functions report their failure through the return value.

Take a peer that crashes with signal 11 before printing its figure, after writing "cannot load the main script" to stderr. Today the label reads "peer skipped: it printed no frame time". With the new code it reads "peer skipped: it printed no frame time (killed by signal 11): cannot load the main script". For the size mismatch above, with exit status 0 and nothing on stderr, it becomes "peer skipped: it timed 5000 objects, not 10000 (exit status 0)".

`waitpid` can itself fail, and `status` would then still hold its initial 0, which decodes as a clean exit. Reporting that would be a false statement, so the message says "ending unknown" unless the call returned the peer's own `pid`. I deliberately do not reject a readable figure because of a bad exit status. The present code accepts such a run, and refusing it would change which results are published, which goes beyond explaining the failures.

On the engine side, `allTurned` stops at the first object whose rotation is still the identity and returns only false. One stuck object and a whole stuck scene are quite different faults, yet both give "not every object turned". Replacing it with `turningProblem`, which walks all the objects, lets the message carry the count, the total and the name of the first one. The walk happens once, after the timed loop, so it costs the measurement nothing, and an empty string means that everything turned.

The likeliest reason for an object that does not turn is a script error. The engine catches those and writes an error line to the game's log, and a log with no sink drops its lines. The options built here set no sink, so the explanation vanishes. I give the options a `logSink` that counts error entries and keeps the first message. One message is enough, since a step that fails every frame would probably repeat the same text for each object, and a healthy frame should write no error lines at all.

The sink captures `this`, so member order matters. `errorLines_` and `firstError_` must exist before the game is constructed, because the log is live from the very start, and they must outlive it in case it logs while being destroyed. Declaring them ahead of `game_` gives both. I do not fail the benchmark merely because an error line was logged. The check still rests on the rotations alone, and the log only explains a failure that the check has found. With 3 of 10000 objects stuck, the first named Turning7, the message begins "3 of 10000 objects did not turn, the first of them Turning7" and then gives the number of logged errors and the first one, if there were any.

A test of this would pin down the wording for each fault: a stand-in peer that exits with a code, one that kills itself, one that prints a truncated figure line and one that reports the wrong count. It should also confirm that a peer printing a good line still yields its `ns_per_script` value even when it writes to stderr as well. The case most worth protecting is a stand-in that writes a very large amount to stderr before its figure, since it would hang if someone later swapped the file for a pipe that nobody drains.

@@ -17,10 +17,13 @@
 #include "movers/AutoRotate.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -45,8 +48,7 @@
 class TurningScene {
 public:
     explicit TurningScene(int count)
-        : content_(tapfall::bench::emptySceneOnly()),
-          game_(tapfall::bench::optionsFor<tapfall::GameOptions>(content_)) {
+        : content_(tapfall::bench::emptySceneOnly()), game_(options()) {
         game_.start("Empty");
         objects_.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -58,14 +60,40 @@
     }
 
     Game& game() { return game_; }
-    bool allTurned() const {
-        for (const tapfall::SceneObject* o : objects_)
-            if (o->localRotation() == Quat{}) return false;
-        return true;
+    // Empty when every object has turned; else how many have not, the first of them by name,
+    // and the first error line of the game's log, where a failed script step is told.
+    std::string turningProblem() const {
+        std::size_t still = 0;
+        const tapfall::SceneObject* first = nullptr;
+        for (const tapfall::SceneObject* o : objects_) {
+            if (o->localRotation() != Quat{}) continue;
+            if (!first) first = o;
+            ++still;
+        }
+        if (!first) return {};
+        std::string problem = std::to_string(still) + " of " + std::to_string(objects_.size()) +
+                              " objects did not turn, the first of them " + first->name();
+        if (errorLines_ > 0)
+            problem += "; errors in the log: " + std::to_string(errorLines_) +
+                       ", the first: " + firstError_;
+        return problem;
     }
 
 private:
+    // Options whose log keeps its errors: with no sink the game would drop them.
+    tapfall::GameOptions options() {
+        auto o = tapfall::bench::optionsFor<tapfall::GameOptions>(content_);
+        o.logSink = [this](const tapfall::LogEntry& entry) {
+            if (entry.level != tapfall::LogLevel::Error) return;
+            if (errorLines_++ == 0) firstError_ = entry.message;
+        };
+        return o;
+    }
+
     tapfall::bench::ScratchContent content_;
+    // Before the game, whose log may write to them for as long as it lives.
+    std::size_t errorLines_ = 0;
+    std::string firstError_;
     Game game_;
     std::vector<tapfall::SceneObject*> objects_;
 };
@@ -86,9 +114,39 @@
     return std::filesystem::path(TAPFALL_SOURCE_DIR) / ".." / "shared" / "peers" / "godot-update";
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The beginning of what was written to `file`, wherever its offset stands now.
+std::string startOf(std::FILE* file) {
+    char buffer[4096];
+    const ssize_t n = ::pread(::fileno(file), buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The first line of `text` that is not blank, made fit for a label: printable ASCII, cut short.
+std::string firstLineOf(const std::string& text) {
+    constexpr std::size_t kLongest = 120;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > kLongest) line = line.substr(0, kLongest) + "...";
+    return line;
+}
+
+// How a finished process ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the peer's frame of `count` turning nodes and returns its time per node, or nothing
-// with `why` saying what was missing. The program is started with its arguments as they are,
-// no shell between.
+// with `why` saying what was missing or, for a peer that ran, what was wrong with its figure,
+// how it ended and the first line of its error output. The program is started with its
+// arguments as they are, no shell between.
 std::optional<double> peerNanosecondsPerObject(int count, std::string& why) {
     const std::filesystem::path folder = peerFolder();
     if (!std::filesystem::is_regular_file(folder / "project.godot")) {
@@ -105,7 +163,13 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The error output goes to a temporary file, read once the peer has ended: a second pipe
+    // that nobody empties meanwhile could fill up and stop the peer.
+    const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = "godot3-server", pathFlag = "--path", folderArg = folder.string(),
                 fpsFlag = "--fixed-fps", fps = "1000", end = "--",
                 countArg = "--n=" + std::to_string(count);
@@ -118,6 +182,8 @@
     if (spawned != 0) {
         ::close(out[0]);
         why = "peer skipped: godot3-server is not installed";
+        if (spawned != ENOENT)
+            why = std::string("peer skipped: it could not be started: ") + std::strerror(spawned);
         return std::nullopt;
     }
     std::string text;
@@ -126,15 +192,24 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     const std::size_t line = text.find("godot3 n=");
     double usPerFrame = 0, nsPerScript = 0;
     int n = 0;
-    if (line == std::string::npos ||
-        std::sscanf(text.c_str() + line, "godot3 n=%d us_per_frame=%lf ns_per_script=%lf", &n,
-                    &usPerFrame, &nsPerScript) != 3 ||
-        n != count) {
-        why = "peer skipped: it printed no frame time";
+    std::string fault;
+    if (line == std::string::npos)
+        fault = "it printed no frame time";
+    else if (std::sscanf(text.c_str() + line,
+                         "godot3 n=%d us_per_frame=%lf ns_per_script=%lf", &n, &usPerFrame,
+                         &nsPerScript) != 3)
+        fault = "its frame time cannot be read, \"" + firstLineOf(text.substr(line)) + "\"";
+    else if (n != count)
+        fault = "it timed " + std::to_string(n) + " objects, not " + std::to_string(count);
+    if (!fault.empty()) {
+        why = "peer skipped: " + fault + " (" +
+              (waited ? endingOf(status) : std::string("ending unknown")) + ")";
+        const std::string said = errors ? firstLineOf(startOf(errors.get())) : std::string();
+        if (!said.empty()) why += ": " + said;
         return std::nullopt;
     }
     return nsPerScript;
@@ -153,7 +228,8 @@
     const auto [frameSeconds, loopSeconds] = tapfall::bench::timeAlternately(
         state, [&] { scene.game().step(kFrameSeconds); },
         [&] { bareTurningLoop(bare, static_cast<float>(kFrameSeconds)); });
-    if (!scene.allTurned()) state.SkipWithError("not every object turned");
+    if (const std::string problem = scene.turningProblem(); !problem.empty())
+        state.SkipWithError(problem.c_str());
     const double turns = static_cast<double>(state.iterations()) * kObjects;
     const double frameNs = frameSeconds / turns * 1e9;
     state.counters["frame_ns_per_object"] = frameNs;
